The internal helpers behind the tip, label and search-type settings mix steps that belong apart. A list-format flag is passed through every system-defaults read, although only the search types need the longer format. When a user's kind lacks a display item, the fallback starts the system read over and looks up an attribute description it already has. Storing states also mixes finding or creating the display item with writing its values. Please untangle these helpers so that each does one job. Results, return values and stored data must stay as they are for callers.

The helpers in the anonymous namespace serve two list formats and two documents, and the format has leaked into places that have no interest in it. `ListForm` has the values `Pairs` and `SearchTriples`. `AppendStates` tests it once per attribute, and `AppendSysStates` takes it only to pass it on. `GetTipDispSysState`, `GetLabelDispSysState` and both branches at the end of `GetUserStates` all spell out `ListForm::Pairs`. Only `GetSeachType` asks for triples, so one caller's need shapes the signature that the others use.

The second awkward spot is the fallback in `GetUserStates`. By the time it finds that the user's kind has no display item, it has already checked that `description` is not null. It then returns the result of `AppendSysStates`, which calls `CISysDetail::GetSysDescItem` again for the same path and tests the result again. The two branches differ in only one thing, namely which display item supplies the values, but the code presents them as two different ways of building the list.

`StoreStates` has a similar mixture. It finds the kind, finds the display item, perhaps creates one with a careful ownership handover, and finally stores the pairs. The creation part sits inside an `if` that ends by assigning to `item`, so a reader has to follow that variable through the ownership comment to see that the last step is the same in both cases.

I start by separating the walk over the attributes from what is written for each one. `AppendStates` becomes `ForEachState`, which keeps the loop and the matching by position and calls a visitor with the text, the state and the key. `AppendPairs` is the visitor that adds text and state, and it is what the tip and label reads use. `GetSeachType` supplies its own visitor that adds all three values. With that, `ListForm` has no purpose left and can go.

A smaller alternative is to keep the enum and give it a default of `Pairs`. That shortens the calls, but the flag still travels through `AppendSysStates` and the loop still decides the format on each pass. Another option is to collect the attributes into a vector of small structs and format them afterwards. That needs a new type and an intermediate copy just to hand over three texts, whereas the visitor does it directly. The child lookup in `FindDisplayItem` already takes a lambda, so the style is not foreign here.

For the fallback I add `FindSysDisplayItem`, which returns the display item from the system attribute document. `GetUserStates` can then replace a missing user item with the system one and go on to a single `AppendPairs` call with the description it already holds. This says directly what the fallback means: the attributes are the same and only the source of the states changes. `AppendSysStates` and `GetSeachType` use the same helper, so the lookup in the system document is written once.

One detail needs care. `AppendSysStates` dereferences the result of `FindKind` without a check, relying on the fact that a kind with an attribute description must exist. `FindSysDisplayItem` stands on its own and does not see the description, so it returns null when the kind is missing. All three of its callers have a non-null description first, so I expect the null case for the kind not to arise there. A null display item is already a normal input, because `FindDisplayItem` can return null today when the kind has no item of that name.

Take a description of eight texts, "1", "a", "v", "k1", "1", "b", "w", "k2", and a display item with the single value "0". The present loop with `ListForm::Pairs` gives "a", "0", "b", "1", and with `SearchTriples` it gives "a", "0", "k1", "b", "1", "k2". Under the new code `ForEachState` visits ("a", "0", "k1") and then ("b", "1", "k2"). `AppendPairs` drops the key and produces the first list, while the visitor in `GetSeachType` adds the three values in that order and produces the second.

Now take the same description with a user's kind that has no item named `kTipItem`, while the system item holds "0" and "0". At present `GetUserStates` hands over to `AppendSysStates`, which fetches the description a second time and yields "a", "0", "b", "0" with a result of true. In the new version `item` becomes the system item and `AppendPairs` yields the same four texts, again with true. If the system kind has no such item either, `item` stays null and both versions give "a", "1", "b", "1".

In the storing path I move the find-or-create step into `FindOrAddDisplayItem`. It returns the existing item at once, or creates one, names it and offers it to the kind. The `unique_ptr` still owns the new item until `Add` accepts it, so a refused item is freed, and in that case the helper returns null. `StoreStates` then returns false both for a missing kind and for a refused item, exactly the two cases in which it does so today, and otherwise calls `SetAttList` with the pairs.

The clearing rules must not shift along the way. `GetTipDispSysState` and `GetLabelDispSysState` append to the caller's array, and neither `AppendSysStates` nor `AppendPairs` empties it. `GetSeachType` empties `types` before it looks for the description, so a kind without one still returns false with an empty list. The format of the search types now lives in that function, next to the only place that promises it.

No public signature changes, so callers compile as before. The existing tests already read tip and label states, search types and an unknown kind for `SetTipDispSysState`, and they should pass without adjustment. If a test is added, the most useful one pins the fallback: a user's kind without the display item must give the same list as the system read into an empty array. A second one could fix the order text, type, key for search types when the item has fewer values than there are attributes.

@@ -19,19 +19,24 @@
 // is shorter than the description.
 constexpr const char* kDefaultState = "1";
 
-// Pairs hold text and state; SearchTriples add the fourth text of the attribute's group.
-enum class ListForm { Pairs, SearchTriples };
-
 // The kind's display item of that name: its first CAttDispSetItem child so named.
 CAttDispSetItem* FindDisplayItem(CXMLBase& kind, const char* itemName) {
     return pv::xmlstore::FirstChildOf<CAttDispSetItem>(
         kind, [itemName](const CAttDispSetItem& item) { return item.GetNodeName() == itemName; });
 }
 
-// Appends one pair (second text, state) or triple (second text, type, key) per
-// described attribute, with the display item's values in order; attributes the
-// item has no value for get "1".
-void AppendStates(const CItemAttDesc& description, const CAttDispSetItem* item, ListForm form, CStringArray& out) {
+// The display item of that name in the system attribute document; null when the kind or the item
+// is missing there.
+const CAttDispSetItem* FindSysDisplayItem(const CString& kindPath, const char* itemName) {
+    CSysAttItem* kind = pv::sysstore::FindKind(SysAttDocument(), kindPath);
+    return kind ? FindDisplayItem(*kind, itemName) : nullptr;
+}
+
+// Calls visit(text, state, key) once per described attribute, in order: the second text of its
+// group, the display item's value for it and the fourth text of its group. Attributes the item
+// has no value for get "1".
+template <class Visit>
+void ForEachState(const CItemAttDesc& description, const CAttDispSetItem* item, Visit&& visit) {
     CStringArray groups;
     description.GetAttList(groups);
     CStringArray values;
@@ -41,18 +46,24 @@
     // text 1 with "0" and text 5 with "1".
     for (INT_PTR i = 0; i + 3 < groups.GetSize(); i += 4) {
         const INT_PTR attribute = i / 4;
-        out.Add(groups[i + 1]);
-        out.Add(attribute < values.GetSize() ? values[attribute] : CString(kDefaultState));
-        if (form == ListForm::SearchTriples) out.Add(groups[i + 3]);
+        const CString state = attribute < values.GetSize() ? values[attribute] : CString(kDefaultState);
+        visit(groups[i + 1], state, groups[i + 3]);
     }
 }
 
-// The system defaults of the display item, appended to `out`.
-bool AppendSysStates(const CString& kindPath, const char* itemName, ListForm form, CStringArray& out) {
+// Appends one pair (second text, state) per described attribute.
+void AppendPairs(const CItemAttDesc& description, const CAttDispSetItem* item, CStringArray& out) {
+    ForEachState(description, item, [&out](const CString& text, const CString& state, const CString&) {
+        out.Add(text);
+        out.Add(state);
+    });
+}
+
+// The system defaults of the display item, appended to `out` as pairs.
+bool AppendSysStates(const CString& kindPath, const char* itemName, CStringArray& out) {
     const CItemAttDesc* description = CISysDetail::GetSysDescItem(kindPath);
     if (!description) return false;
-    CSysAttItem* kind = pv::sysstore::FindKind(SysAttDocument(), kindPath);
-    AppendStates(*description, FindDisplayItem(*kind, itemName), form, out);
+    AppendPairs(*description, FindSysDisplayItem(kindPath, itemName), out);
     return true;
 }
 
@@ -65,24 +76,27 @@
     CSysAttItem* userKind = pv::sysstore::FindKind(DispSetDocument(), kindPath);
     if (!description || !userKind) return false;
     const CAttDispSetItem* item = FindDisplayItem(*userKind, itemName);
-    if (!item) return AppendSysStates(kindPath, itemName, ListForm::Pairs, states);
-    AppendStates(*description, item, ListForm::Pairs, states);
+    if (!item) item = FindSysDisplayItem(kindPath, itemName);
+    AppendPairs(*description, item, states);
     return true;
+}
+
+// The kind's display item of that name, added when it is missing; null when the kind refuses it.
+CAttDispSetItem* FindOrAddDisplayItem(CSysAttItem& kind, const char* itemName) {
+    if (CAttDispSetItem* item = FindDisplayItem(kind, itemName)) return item;
+    // The pointer owns the new item until Add has accepted it, so a refused item is freed on
+    // return. After release the tree holds it and the caller gets only a plain pointer to it.
+    auto added = std::make_unique<CAttDispSetItem>();
+    added->SetNodeName(itemName);
+    if (!kind.Add(added.get())) return nullptr;
+    return added.release();
 }
 
 // Stores the pairs in the kind's display item, adding the item when it is missing.
 bool StoreStates(const CTopXML& document, const CString& kindPath, const char* itemName, const CStringArray& pairs) {
     CSysAttItem* kind = pv::sysstore::FindKind(document, kindPath);
-    if (!kind) return false;
-    CAttDispSetItem* item = FindDisplayItem(*kind, itemName);
-    if (!item) {
-        // The pointer owns the new item until Add has accepted it, so a refused item is freed on
-        // return. After release the tree holds it and item is only a plain pointer to it.
-        auto added = std::make_unique<CAttDispSetItem>();
-        added->SetNodeName(itemName);
-        if (!kind->Add(added.get())) return false;
-        item = added.release();
-    }
+    CAttDispSetItem* item = kind ? FindOrAddDisplayItem(*kind, itemName) : nullptr;
+    if (!item) return false;
     item->SetAttList(pairs);
     return true;
 }
@@ -105,10 +119,10 @@
 // Appends to states without clearing it, unlike GetTipDispState, so a caller that reuses an array
 // must empty it first.
 bool CIAttDispSet::GetTipDispSysState(const CString& kind, CStringArray& states) {
-    return AppendSysStates(kind, kTipItem, ListForm::Pairs, states);
+    return AppendSysStates(kind, kTipItem, states);
 }
 bool CIAttDispSet::GetLabelDispSysState(const CString& kind, CStringArray& states) {
-    return AppendSysStates(kind, kLabelItem, ListForm::Pairs, states);
+    return AppendSysStates(kind, kLabelItem, states);
 }
 
 bool CIAttDispSet::GetTipDispState(const CString& kind, CStringArray& states) {
@@ -122,7 +136,15 @@
 // types.
 bool CIAttDispSet::GetSeachType(const CString& kind, CStringArray& types) {
     types.RemoveAll();
-    return AppendSysStates(kind, kSearchTypeItem, ListForm::SearchTriples, types);
+    const CItemAttDesc* description = CISysDetail::GetSysDescItem(kind);
+    if (!description) return false;
+    const CAttDispSetItem* item = FindSysDisplayItem(kind, kSearchTypeItem);
+    ForEachState(*description, item, [&types](const CString& text, const CString& type, const CString& key) {
+        types.Add(text);
+        types.Add(type);
+        types.Add(key);
+    });
+    return true;
 }
 
 // Takes the same text and state pairs that GetTipDispState returns. Only their order counts, as
